An image whose path contains ';' or '|' cannot be listed in VELKARO_DISKS, because both characters always separate. Quoting such a path does not help today, since the quotes become part of the path. Let a path stand in double quotes, so that it can contain separators and outer blanks, with a doubled quote standing for one quote character. A missing closing quote, or text between the closing quote and the next separator, should be an error naming the entry. Entries whose path does not begin with a quote must parse as they do now.

ParseSandbox cuts the definition twice with Split: first at every ';' to get the entries, then at every '|' to get the fields of one entry. Split knows nothing about context, so both characters are unusable inside a path. On Linux both are legal in file names, and on Windows ';' is. An image with such a name can only be listed after it has been renamed, or through a link with a plainer name.

Quoting is the first thing a user would try, and it makes the result more confusing. Take the definition "/img/a;b.img"|fixed|Foo Stick, with the double quotes typed as part of the text. The present loop cuts it at the ';' and gets two entries. The first has the path "/img/a with a leading quote, and the second has the path b.img" with a trailing one. Nothing complains at that point. The user gets disks 0 and 1 instead of one disk, and neither path is the one that was meant.

With '|' the outcome differs but is no better. For "/img/a|b.img" the entry stays whole, but the field split puts b.img" into fields[1], where the class belongs, and the class check presumably rejects it. Even a quoted path without any separator, such as "/img/a.img", keeps its quotes in disk.path, because Trim removes only blanks. It therefore names a file that almost certainly does not exist.

I want quotes to have a meaning in exactly one position: as the first non-blank character of an entry, where the path begins. A general rule that any quote toggles a quoted state would be shorter, but it would change definitions that work today. The path /img/5" stick.img contains one quote in the middle. Under a toggling rule that quote would swallow the following ';' and every entry after it. Under the positional rule it stays an ordinary character.

A backslash escape is the other obvious choice, and I reject it because the backslash is the folder separator on Windows. C:\img\;D:\b.img would become ambiguous. Doubling the quote inside a quoted path avoids that problem and needs no further special character. It also lets a path contain a quote next to a separator, which plain quoting alone would not allow.

The work falls into three small helpers. QuotedEnd finds the position behind the closing quote and skips doubled ones, returning npos when the text runs out. SplitEntries looks for the next ';' from that position, or from the start of the entry when no quoted path opens there. SplitFields does the same job for '|' and hands back the path already stripped of its quotes or of its outer blanks. QuotedEnd is shared, so the two levels cannot disagree about where a path ends.

To decide whether a quote opens a path, SplitEntries trims the text between the entry's start and the quote and checks that nothing is left. I prefer that to a private list of blank characters, because ParseSandbox trims the entry with the same Trim before SplitFields looks at its first character. If the quote lies in a later entry, the text before it contains a ';' and is not blank, so the check fails as it should.

The missing closing quote needs care at the first level. QuotedEnd then gives npos, std::string::find started from npos finds nothing, and the entry takes the rest of the text. SplitFields meets the same missing quote and returns kErrInvalidParameter with the entry in the text, in the style of the existing messages. That is better than falling back to the old split, which would produce plausible disks from a definition that is clearly broken. Text after the closing quote, as in "/img/a.img"x|fixed, is an error for the same reason. Blanks there are harmless and are accepted.

For the first example the new lines give one entry and one disk, number 0, with the path /img/a;b.img, and the fields fixed and Foo Stick behind it. For "/img/a|b.img" there is a single field, so no class is read at all. An empty pair of quotes yields an empty path, and the existing check for an entry without a path reports it. The limit of three fields also still applies, because SplitFields returns the path as the first field in both cases.

One group of definitions does change its meaning: those where an entry begins with a quote. A relative Linux path that really starts with a quote must now be written quoted, with that quote doubled. I accept this because such names are rare and an absolute path never begins that way. A user who wraps a whole definition in quotes, for example "C:\a.img|removable", now gets the single path C:\a.img|removable. That shows up as a missing image when the disk is described, and it names the path that was understood.

I leave the vendor and product field alone. Its first blank still ends the vendor, and a quote in it is plain text, which I say in a comment there so that nobody expects otherwise. A ';' in the names therefore still ends the entry. The disk listing, the boot-volume lookup and the command-line tools all go through ActiveSandbox, so they understand quoted paths without any change of their own. The user documentation of the variable probably deserves a sentence about quoting as a follow-up.

Tests should pin the quoted path with ';', with '|', with outer blanks and with a doubled quote, each checked for the exact path. One of them should have a second entry behind it, to show that the numbering continues with 1. The two new errors belong with the malformed definitions, and the entry should appear in the text. An unquoted path with a quote in its middle, followed by another entry, guards the promise that existing definitions keep their meaning.

@@ -1,5 +1,6 @@
 /*
  * Lets image files stand in for physical disks, as an environment variable lists them.
+ * A path may stand in double quotes there, which lets it contain the separators ';' and '|'.
  * ParseSandbox turns the text into numbered entries without looking at the files, and
  * ActiveSandbox parses the variable anew on each call. A missing image shows up only when an entry
  * is described, which OpenSandboxDisk does before it opens the file.
@@ -14,20 +15,77 @@
 
 namespace vk::platform {
 
-// An entry reads path|class|names, where class and names may be left out. One bad entry fails the
-// whole list.
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position behind the closing quote of the quoted path that opens at `open`, npos when the
+// text ends before one. Two quotes in a row stand for one quote within the path.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits the definition at every ';' outside a quoted path. A path without its closing quote
+// takes the rest of the text; SplitFields reports it.
+std::vector<std::string> SplitEntries(const std::string& definition) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t from = start;
+    // A quote opens a path only where nothing but blanks stands before it in the entry.
+    size_t quote = definition.find(kQuote, start);
+    if (quote != std::string::npos && Trim(definition.substr(start, quote - start)).empty())
+      from = QuotedEnd(definition, quote);
+    size_t end = definition.find(';', from);  // from npos it finds nothing
+    entries.push_back(definition.substr(start, end - start));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// The fields of a trimmed, non-empty entry. The path comes first, without its quotes or, when it
+// has none, without the blanks around it; the other fields are as written.
+Result<std::vector<std::string>> SplitFields(const std::string& entry) {
+  if (entry.front() != kQuote) {
+    std::vector<std::string> fields = Split(entry, '|');
+    fields[0] = Trim(fields[0]);
+    return fields;
+  }
+  size_t end = QuotedEnd(entry, 0);
+  if (end == std::string::npos)
+    return MakeError(kErrInvalidParameter, "disk sandbox path without a closing quote: " + entry);
+  // Split from the closing quote on: the first field must be that quote alone.
+  std::vector<std::string> fields = Split(entry.substr(end - 1), '|');
+  if (Trim(fields[0]) != "\"")
+    return MakeError(kErrInvalidParameter, "disk sandbox entry has text after its quoted path: " + entry);
+  fields[0] = ReplaceAll(entry.substr(1, end - 2), "\"\"", "\"");
+  return fields;
+}
+
+}  // namespace
+
+// An entry reads path|class|names, where class and names may be left out. A path that contains ';'
+// or '|', starts with a quote, or has blanks at its ends must stand in double quotes. One bad entry
+// fails the whole list.
 Result<std::vector<SandboxDisk>> ParseSandbox(const std::string& definition) {
   std::vector<SandboxDisk> disks;
-  for (const std::string& rawEntry : Split(definition, ';')) {
+  for (const std::string& rawEntry : SplitEntries(definition)) {
     std::string entry = Trim(rawEntry);
     // Blank entries (a trailing ';') take no number: the list is numbered as it reads.
     if (entry.empty()) continue;
-    std::vector<std::string> fields = Split(entry, '|');
+    auto split = SplitFields(entry);
+    if (!split) return split.error();
+    const std::vector<std::string>& fields = *split;
     if (fields.size() > 3)
       return MakeError(kErrInvalidParameter, "disk sandbox entry has too many fields: " + entry);
     SandboxDisk disk;
     disk.number = static_cast<int>(disks.size());
-    disk.path = Trim(fields[0]);
+    disk.path = fields[0];
     if (disk.path.empty())
       return MakeError(kErrInvalidParameter, "disk sandbox entry without a path: " + entry);
     if (fields.size() >= 2) {
@@ -45,6 +103,7 @@
       }
     }
     if (fields.size() == 3) {
+      // Quotes mean something only around the path; in the names they are plain text.
       std::string names = Trim(fields[2]);
       // The first blank ends the vendor: "Foo Stick 16" gives vendor "Foo" and product "Stick 16".
       // A single word is all vendor.
